The peak limiter tests leave parts of the wrapper's behaviour unguarded. The clamping table has no decay value below the range, and it tries only one bound of attack and decay and neither bound of pre-gain. Nothing notices if one setter disturbs another setting, if two limiters share state, or if the stored defaults differ from what the unit received. Please also cover repeated runs, which must keep the settings, the wrapper's queued text and bus dump, and the dump of a named bus in an output array. Regressions there would currently pass silently. The limiter itself must not change.

The clamping table is the core of the settings test, and its comment already shows a hole. It gives attack and pre-gain as full ranges but says only that decay goes "up to 0.06". The wrapper's header documents decay as clamped to 0.001–0.06, so the lower end is a promise that the table does not check.

A concrete input shows what that costs. Suppose `setDecayTime` loses its lower limit, and a caller passes 0.0005. The stored decay is then 0.0005 instead of 0.001, yet the two decay rows send only 0.1 and 0.06 and expect 0.06 both times, so they still pass. With a "decay below" row, the same call expects 0.001 from the getter and from the unit, and the regression fails under a clear trace name.

The bound rows are uneven too. Attack is tried exactly at 0.001 but not at 0.03, decay at 0.06 but not at 0.001, and pre-gain at neither -40 nor 40. A value on a limit is where a clamp written with a wrong constant or a wrong rejection goes astray, so each of the three settings gets a row at both ends. I rename the two existing "at bound" rows to say which bound they mean, because a trace that says only "at bound" becomes ambiguous.

Row order matters, because all rows share one limiter. If "decay at lower bound" followed "decay below" directly, the decay would already be 0.001, and a setter that ignored the call would pass. I therefore alternate the ends: "decay above" leaves 0.06, "decay below" moves it to 0.001, the upper bound moves it back to 0.06, and the lower bound moves it to 0.001 again. Attack and pre-gain follow the same idea, so every bound row that I add has to move the value.

The loop has a second weakness. After each setter call it compares the one getter and the one parameter id that belong to the case. If `setPreGain` sent its value to id 1 as well as id 2, the pre-gain row would still pass, because nothing reads decay at that point. In a limiter this would be an audible fault with a green test.

To catch it, I keep an `expected` array indexed by parameter id, which starts at 0.012, 0.024 and 0.0. Each case writes its stored value into its own slot, and then all three settings are compared. After the first row, "attack above", the array holds 0.03, 0.024 and 0.0, so any drift in decay or pre-gain shows up at once. The alternative is a fresh limiter per row, but that would only ever compare the other settings with their defaults, while the shared limiter also shows that earlier values survive later calls.

The comparison of all three settings is needed in several tests, so it belongs in a helper next to `limiterParameter`. `expectSettings` checks the getters exactly, since the wrapper stores doubles, and checks the unit's values as floats, since the unit stores floats. The existing per-case checks stay in the loop, because they name the failing setting directly.

The construction test gains from the same helper. At present it reads 0.012f, 0.024f and 0.0f from the unit, but it never asks the getters, so a wrapper that reported one default and sent another would pass. Through the helper the unit's values are still checked with the same float comparison, and the getters are checked too. I also pin that the new node has no engine, because the header says that only `run` attaches it.

Independence between instances needs its own small test. Two limiters are built, different settings are changed on each, and both are compared in full. The first should read 0.02, 0.024 and 6, and the second 0.012, 0.05 and 0.0. If the two nodes ever shared one unit, the parameter reads would disagree with at least one of those sets.

Repeated runs are the next gap. The header says that `run` attaches the node to a new private engine and that its bus argument is not used. The test therefore sets three values that differ from the defaults, runs once with a null bus and once with a real one, and expects the same printed steps both times. I compare the second output with the first instead of copying the step text, since the exact text probably already has its check in the test that covers a single run.

After both runs, the unit pointer must be the one from before, the node must have no engine, and the settings must be untouched. Then I drain the main queue and count the diagnostics header lines. One block opens and closes with that header, so two runs give four. I do not compare the two blocks line by line, because each run uses its own engine and a line may well contain an address that differs.

The wrapper also offers `safeprint` and a `busDiagnostics` member of its own, both documented as going through the main queue. For `safeprint`, the test queues two texts, expects no output before the drain, and then expects them in order. For the bus dump, it collects the lines of the free `busDiagnostics` function and expects the member to print exactly those after the drain. The shared header says that both give the same output. I keep the two checks apart, because mixing them would pin an interleaving that nobody promises.

The last gap is in the bus lines. The existing bus reports index 0 and the name "none", which are also the values that a dump with hard-coded text would give. I add a mono bus at 48000 Hz, name it "Side", and place it second in an output array. It is dumped with the given index 3 again, so line 10 must read index 1, line 8 must read 48000.0, and line 0 must say output.

For the name I only require that the line contains "Side". The settled text for an absent name is visible in the existing check, but the exact decoration of a present name is not something that I want to fix here. All of this rests on documented behaviour of the wrapper and the platform layer, so the tests should pass against the program as it stands, and no production code has to change.

@@ -24,6 +24,17 @@
     return value;
 }
 
+// Checks all three settings, both as the wrapper stores them and as the unit holds them. Attack,
+// decay and pre-gain live at parameter ids 0, 1 and 2.
+void expectSettings(const AUPeakLimiter& limiter, double attack, double decay, double preGain) {
+    EXPECT_EQ(limiter.attackTime(), attack);
+    EXPECT_EQ(limiter.decayTime(), decay);
+    EXPECT_EQ(limiter.preGain(), preGain);
+    EXPECT_FLOAT_EQ(limiterParameter(limiter, 0), float(attack));
+    EXPECT_FLOAT_EQ(limiterParameter(limiter, 1), float(decay));
+    EXPECT_FLOAT_EQ(limiterParameter(limiter, 2), float(preGain));
+}
+
 // Returns the index of the first line starting with prefix, or npos when none does.
 std::size_t indexOf(const std::vector<std::string>& all, const std::string& prefix) {
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -38,10 +49,9 @@
     AUPeakLimiter limiter;
     EXPECT_EQ(capture.take(), "System Peak Limiter AudioUnit created and initialized.\n");
     ASSERT_TRUE(limiter.auAudioUnit());
-    // Attack, decay and pre-gain defaults live at parameter ids 0, 1 and 2.
-    EXPECT_FLOAT_EQ(limiterParameter(limiter, 0), 0.012f);
-    EXPECT_FLOAT_EQ(limiterParameter(limiter, 1), 0.024f);
-    EXPECT_FLOAT_EQ(limiterParameter(limiter, 2), 0.0f);
+    expectSettings(limiter, 0.012, 0.024, 0.0);
+    // Only run attaches the node.
+    EXPECT_EQ(limiter.internalEffect->engine(), nullptr);
 }
 
 TEST(AUPeakLimiter, SettingsAreClampedAndSentAtOnce) {
@@ -55,18 +65,25 @@
         double value;
         double stored;
     };
-    // The expectations give the ranges: attack 0.001 to 0.03, decay up to 0.06, pre-gain -40 to
-    // 40, with values on a bound kept.
+    // The expectations give the ranges: attack 0.001 to 0.03, decay 0.001 to 0.06, pre-gain -40
+    // to 40, with values on either bound kept.
     const Case cases[] = {
         {"attack above", &AUPeakLimiter::setAttackTime, &AUPeakLimiter::attackTime, 0, 0.1, 0.03},
         {"attack below", &AUPeakLimiter::setAttackTime, &AUPeakLimiter::attackTime, 0, 0.0005, 0.001},
-        {"attack at bound", &AUPeakLimiter::setAttackTime, &AUPeakLimiter::attackTime, 0, 0.001, 0.001},
+        {"attack at upper bound", &AUPeakLimiter::setAttackTime, &AUPeakLimiter::attackTime, 0, 0.03, 0.03},
+        {"attack at lower bound", &AUPeakLimiter::setAttackTime, &AUPeakLimiter::attackTime, 0, 0.001, 0.001},
         {"decay above", &AUPeakLimiter::setDecayTime, &AUPeakLimiter::decayTime, 1, 0.1, 0.06},
-        {"decay at bound", &AUPeakLimiter::setDecayTime, &AUPeakLimiter::decayTime, 1, 0.06, 0.06},
+        {"decay below", &AUPeakLimiter::setDecayTime, &AUPeakLimiter::decayTime, 1, 0.0005, 0.001},
+        {"decay at upper bound", &AUPeakLimiter::setDecayTime, &AUPeakLimiter::decayTime, 1, 0.06, 0.06},
+        {"decay at lower bound", &AUPeakLimiter::setDecayTime, &AUPeakLimiter::decayTime, 1, 0.001, 0.001},
         {"pre-gain inside", &AUPeakLimiter::setPreGain, &AUPeakLimiter::preGain, 2, -0.01, -0.01},
         {"pre-gain below", &AUPeakLimiter::setPreGain, &AUPeakLimiter::preGain, 2, -50, -40},
         {"pre-gain above", &AUPeakLimiter::setPreGain, &AUPeakLimiter::preGain, 2, 50, 40},
+        {"pre-gain at lower bound", &AUPeakLimiter::setPreGain, &AUPeakLimiter::preGain, 2, -40, -40},
+        {"pre-gain at upper bound", &AUPeakLimiter::setPreGain, &AUPeakLimiter::preGain, 2, 40, 40},
     };
+    // All three settings by parameter id, starting from the defaults.
+    double expected[] = {0.012, 0.024, 0.0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         (limiter.*c.set)(c.value);
@@ -74,6 +91,9 @@
         // The setter must also have reached the unit, compared as float since the unit stores
         // floats.
         EXPECT_FLOAT_EQ(limiterParameter(limiter, c.id), float(c.stored));
+        // The other two settings stay where the earlier cases left them.
+        expected[c.id] = c.stored;
+        expectSettings(limiter, expected[0], expected[1], expected[2]);
     }
 }
 
@@ -110,6 +130,65 @@
     EXPECT_NE(indexOf(all, " -- unit midi output names:[]"), std::string::npos);
 }
 
+TEST(AUPeakLimiter, TwoLimitersKeepTheirOwnSettings) {
+    StdoutCapture quiet;
+    AUPeakLimiter first;
+    AUPeakLimiter second;
+    first.setAttackTime(0.02);
+    first.setPreGain(6);
+    second.setDecayTime(0.05);
+    expectSettings(first, 0.02, 0.024, 6);
+    expectSettings(second, 0.012, 0.05, 0.0);
+}
+
+TEST(AUPeakLimiter, RunRepeatsAndKeepsTheSettings) {
+    StdoutCapture capture;
+    AUPeakLimiter limiter;
+    limiter.setAttackTime(0.02);
+    limiter.setDecayTime(0.05);
+    limiter.setPreGain(-6);
+    const auto unit = limiter.auAudioUnit();
+    NSErrorPtr error;
+    auto bus = AUAudioUnitBus::initWithFormat(AVAudioFormat::standardFormat(44100, 2), &error);
+    ASSERT_TRUE(bus);
+    capture.take();
+
+    limiter.run(nullptr);
+    const std::string steps = capture.take();
+    // run does not use its bus, so a real one gives the same steps.
+    limiter.run(bus);
+    EXPECT_EQ(capture.take(), steps);
+    EXPECT_EQ(limiter.auAudioUnit(), unit);
+    EXPECT_EQ(limiter.internalEffect->engine(), nullptr);
+
+    // Each run queued one block, opened and closed by the header.
+    DispatchQueue::main().drain();
+    EXPECT_EQ(countLines(capture.take(), "AUPeakLimiter::nodeDiagnostics(): " + std::string(45, '-')), 4u);
+    expectSettings(limiter, 0.02, 0.05, -6);
+}
+
+TEST(AUPeakLimiter, LogLinesWaitForTheMainQueue) {
+    StdoutCapture capture;
+    AUPeakLimiter limiter;
+    capture.take();
+    limiter.safeprint("first");
+    limiter.safeprint("second");
+    EXPECT_EQ(capture.take(), "");
+    DispatchQueue::main().drain();
+    EXPECT_EQ(capture.take(), "first\nsecond\n");
+
+    NSErrorPtr error;
+    auto bus = AUAudioUnitBus::initWithFormat(AVAudioFormat::standardFormat(44100, 2), &error);
+    ASSERT_TRUE(bus);
+    // The member prints what the free function logs.
+    std::string expected;
+    busDiagnostics(bus, 2, [&](const std::string& l) { expected += l + "\n"; });
+    limiter.busDiagnostics(bus, 2);
+    EXPECT_EQ(capture.take(), "");
+    DispatchQueue::main().drain();
+    EXPECT_EQ(capture.take(), expected);
+}
+
 TEST(AudioUnitDiagnostics, AbsentNodeWritesNothingAndBusLinesCarryTheGivenIndex) {
     std::vector<std::string> out;
     auto log = [&](const std::string& l) { out.push_back(l); };
@@ -132,4 +211,18 @@
               "\"AVLinearPCMIsBigEndianKey\": 0, \"AVLinearPCMIsNonInterleaved\": 1]");
     EXPECT_EQ(out[10], " --- bus 3 index: 0");
     EXPECT_EQ(out[13], " --- bus 3 name: none");
-}
+
+    // A named mono bus, second in an output array, shows its own type, rate, index and name.
+    auto side = AUAudioUnitBus::initWithFormat(AVAudioFormat::standardFormat(48000, 1), &error);
+    ASSERT_TRUE(side);
+    side->setName("Side");
+    const auto outputs = AUAudioUnitBusArray::initWithAudioUnit(nullptr, AUAudioUnitBusTypeOutput, {bus, side});
+    ASSERT_EQ(outputs->count(), 2u);
+    out.clear();
+    busDiagnostics(side, 3, log);
+    ASSERT_EQ(out.size(), 15u);
+    EXPECT_EQ(out[0].rfind(" --- bus 3 type: output", 0), 0u);
+    EXPECT_EQ(out[8], " --- bus 3 format samplerate: 48000.0");
+    EXPECT_EQ(out[10], " --- bus 3 index: 1");
+    EXPECT_NE(out[13].find("Side"), std::string::npos);
+}
